Both slider look-and-feels treat the slider's position as an x coordinate. When a vertical slider is given one of them, its y position is used as x, so the drawing is meaningless and nothing tells the developer why. Such a mistake should be reported in debug builds, and the slider should still be drawn in a usable standard way. Horizontal sliders must look as they do now.

Both drawLinearSlider overrides assume a horizontal slider without checking it. VardelCustomSliders receives style and goes straight to painting its plate. VardelKeySplitIndicatorBar does not even name its style parameter, and paints a lower zone from the bar's left edge to the slider's position. JUCE passes sliderPos as an x coordinate for horizontal styles, but as a y coordinate for vertical ones. With a vertical style, the two axes are therefore mixed up silently.

The indicator bar shows it best. Take LinearVertical with x 0, y 0, width 20, height 200 and sliderPos 150. Today the upper zone fills the 20 by 200 area, and then the lower zone reaches from x 0 towards x 150, so it covers the full width, as it does for every sliderPos of 20 or more. Under the new lines the style is rejected first, jassertfalse fires in a debug build, and LookAndFeel_V4 draws the slider with sliderPos 150 read along the y axis. With LinearHorizontal, x 10 and sliderPos 60.7, the check passes and the two zones are painted by the same statements as now.

I want both a report and a fallback. An assertion alone would leave a release build with the meaningless picture, while a fallback alone would hide the fact that the wrong look-and-feel was chosen. Returning without painting would make the control invisible, which is worse for the user than a plain slider. Teaching these classes to draw vertically is a feature nobody needs here, since VardelCustomSliders is meant for horizontal sliders and the other class for a key-split bar under the keyboard. LookAndFeel_V4 is the direct base of both classes and takes the same arguments, so delegating to it needs no new drawing code. The assertion will fire on every repaint of a misconfigured slider, which is noisy but acceptable for a programming error.

The check must not be too narrow. LinearBar, TwoValueHorizontal and ThreeValueHorizontal also have their position along x, and they are painted today, so they have to be accepted along with LinearHorizontal. I test the style argument rather than asking the slider, because style is what the caller states about the positions it passes. One small static function serves both classes, so the accepted styles cannot drift apart. The indicator bar has to name its remaining parameters in order to forward them, and its signature stays the same. The comment at the top of the file describes the painting as if it applied to any slider, so it needs a sentence about vertical ones.

A test should render each class into an Image with LinearVertical and compare the result with a plain LookAndFeel_V4 given the same arguments, bearing in mind that the assertion fires in debug builds. It should also pin down that the four horizontal styles still get the custom drawing, for example by checking that the indicator bar shows different colours on either side of sliderPos.

@@ -2,7 +2,8 @@
  * Draws sliders as a plate, a sunken groove and a cap, with a layout that does not depend on the
  * slider passed in. drawLinearSlider paints from back to front and calls the thumb method last, so
  * the cap lies on top. The indicator bar instead paints two flat zones that meet at the slider's
- * position, with no cap.
+ * position, with no cap. Both draw horizontal styles only: any other style is a mistake in the
+ * calling code, which is asserted in debug builds and then drawn by LookAndFeel_V4.
  */
 #include "ui/VardelCustomSliders.h"
 
@@ -16,10 +17,27 @@
     return layout;
 }
 
+// The drawing code in this file reads sliderPos as an x coordinate, which holds for these styles
+// alone. For a vertical style it is a y coordinate.
+static bool hasHorizontalPosition (Slider::SliderStyle style)
+{
+    return style == Slider::LinearHorizontal || style == Slider::LinearBar || style == Slider::TwoValueHorizontal
+           || style == Slider::ThreeValueHorizontal;
+}
+
 void VardelCustomSliders::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float minSliderPos, float maxSliderPos, Slider::SliderStyle style,
                                             Slider& slider)
 {
+    if (! hasHorizontalPosition (style))
+    {
+        // This look-and-feel was set on a slider that it cannot draw. Fall back to the standard
+        // drawing, so that the slider stays usable in a release build.
+        jassertfalse;
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
     g.setColour (Colour (0x64505050));
     g.fillRoundedRectangle (Rectangle<int> (x - 10, y, width + plateExtra, height).toFloat(), 6.0f);
 
@@ -75,8 +93,17 @@
 }
 
 void VardelKeySplitIndicatorBar::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                   float, float, Slider::SliderStyle, Slider&)
+                                                   float minSliderPos, float maxSliderPos, Slider::SliderStyle style,
+                                                   Slider& slider)
 {
+    if (! hasHorizontalPosition (style))
+    {
+        // As above: the zones would be split at a y coordinate taken for an x coordinate.
+        jassertfalse;
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
     g.setColour (Colour (upperZoneColour));
     g.fillRect (x, y, width, height);
 
